The purchasing tests for the stand-in server spell out the same steps again and again. Refusal texts, item lists and single orders are dug out of the JSON answers in place, and the order routes are written out for each request. The checks are hard to read behind this plumbing, and a renamed key or moved route would have to be followed through many lines. Please have each of these steps described once, so that the cases read as actions and expectations. The requests sent and the values compared must stay as they are, and each failure must still point at its own check.

The cases in this class are mostly short statements about the trade: a code is refused with a certain text, an order reaches a certain status. Much of what stands on the lines is something else, though, namely the way from an HTTP answer to the value being compared. I want that way described once and the cases left with what they claim.

The clearest repetition is the refusal text. Four checks in the invitation case read `answer.json().value("detail"_L1).toString()` and compare the result with a Korean sentence. The key `detail` is therefore written four times, and it pushes three of the sentences onto a second line. The linked suppliers are counted twice through an equally long chain that fetches the list, takes `items`, converts it to an array and asks for its size.

The same happens with orders. `SupplyOrder::fromJson` applied to the `item` object appears once for the newly placed order and once inside the `current` lambda. The store's route for one order is written as a literal in that lambda, in two cancel calls and in the receive call. The control route for an order appears with its `%1` in `advance` and in the last direct request, and once more with 999999 typed into it.

I first consider a helper that makes the whole comparison, taking an answer, a status and a text and running both `QCOMPARE`s. I decide against it. `QCOMPARE` reports the line on which it stands and returns only from the function that contains it. A failure would then name the helper instead of the step, and the case would carry on after it. The steps in a case here depend on their order, so running on after a failure would produce misleading follow-up messages. Helpers that only return values leave every `QCOMPARE` in the case itself.

Another possibility is to let `call()` add the `/supply/mart` prefix, since the store's requests here go under it. That would shorten more literals, but the routes in the cases would no longer be the ones the server knows, and a search for a full route would miss them. I prefer small functions that hold the complete route, so that the text can still be found.

So I settle on a few private functions next to `call()`. `rows()` fetches a list and returns its `items` array, and `linkedSuppliers()` returns the size of that array for the suppliers route. `detail()` and `orderIn()` read a refusal text and a single order out of an answer that the caller already has. `orderPath()` and `controlPath()` build the two routes of one order. The ones that need no server are static, which shows that they send nothing.

`detail()` takes the answer rather than sending a request, because the status has to be compared as well. Two of the refusals share 409 and differ only in their text, so status and text must come from the same answer. Keeping `answer` as a variable in the case and reading it twice preserves that.

For a concrete route, take an order with id 41. The present cancel call formats `/supply/mart/orders/%1/cancel` and sends a POST to `/supply/mart/orders/41/cancel`. With the helper, `orderPath(41, u"/cancel"_s)` formats `/supply/mart/orders/41` and appends `/cancel`, which gives the same string. Without an action the default is an empty `QString`, so the result is `/supply/mart/orders/41`, exactly what `current` asks for today.

The paging helper deserves the same check. With `beforeId` 57, `page()` asks for `/supply/mart/orders?before_id=57` now, and `rows()` receives that same path afterwards. With 0, both versions ask for `/supply/mart/orders` without a bound. The condition stays `beforeId > 0`. I hold the returned array in a const local before the loop, which keeps the request apart from the decoding.

Answers that lack the expected key matter too, because a helper could easily hide them. A missing `items` still becomes an empty array, so `linkedSuppliers()` gives 0, which matches neither the expected 2 nor the expected 3. A missing `detail` still becomes an empty string, which differs from all four sentences. A missing `item` still reaches `SupplyOrder::fromJson` as an empty object, and that function gives absent fields their defaults instead of throwing. No failure becomes quieter.

In the order case I keep `advance` and `current` as lambdas, because both are about the one order that this case places. Cancelling happens twice for the same order, once with 200 expected and once with 409, so it becomes a lambda of the same kind. The second cancellation then no longer needs the shared `answer` variable, and its check fits on one line. `current` keeps fetching the order on each use, so its comment about reading the stored state remains true.

The two requests at the end must go on bypassing `control()`, since its comment says that it fails the test on a refusal, and refusals are what these requests expect. They differ in the id and the body only. A lambda local to that spot takes both and returns the status. For 999999 the path is still `/_control/supply/orders/999999`, because `arg()` with a plain `%1` inserts no group separators, and the expected answer is still 404. The blank status for the existing order still expects 400.

Types need a little care because `QCOMPARE` calls a template. `linkedSuppliers()` returns `qsizetype`, which is what `QJsonArray::size()` already delivers to the comparison, so nothing changes for the compiler there. The status values remain `int` on both sides. `Answer` is a public nested type of `StandInServer`, and `stand_in_server.h` already brings in `QJsonArray`, so no further include is needed.

No new case is called for, because the behaviour under test is the same and the existing checks exercise each helper. What they should go on pinning down is the sequence of requests together with every status, text and quantity compared now. I therefore keep each expected value literally as it is, and the order of the steps too. Running this test against the server is the check that remains to be done afterwards.

@@ -32,6 +32,38 @@
             body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact),
             m_token);
     }
+    // The rows of a list the store asks for. An answer without items gives an empty array.
+    QJsonArray rows(const QString &path)
+    {
+        return call("GET", path).json().value("items"_L1).toArray();
+    }
+    // How many suppliers the store is linked to, asked from the server each time.
+    qsizetype linkedSuppliers()
+    {
+        return rows(u"/supply/mart/suppliers"_s).size();
+    }
+    // The text that explains a refusal, or an empty string if the answer has none. The status is
+    // compared apart from it, on the same answer.
+    static QString detail(const StandInServer::Answer &answer)
+    {
+        return answer.json().value("detail"_L1).toString();
+    }
+    // The order in an answer about a single one.
+    static SupplyOrder orderIn(const StandInServer::Answer &answer)
+    {
+        return SupplyOrder::fromJson(answer.json().value("item"_L1).toObject());
+    }
+    // The store's route for one order. The action, such as "/cancel", brings its own slash; without
+    // one the route is that of the order itself.
+    static QString orderPath(qint64 id, const QString &action = {})
+    {
+        return u"/supply/mart/orders/%1"_s.arg(id) + action;
+    }
+    // The control interface's route for the same order, where the supplier's side is played.
+    static QString controlPath(qint64 id)
+    {
+        return u"/_control/supply/orders/%1"_s.arg(id);
+    }
     // A negative validSeconds gives a code that has already run out: -60 ended a minute ago. An
     // answer without a code yields an empty string.
     QString invite(qint64 supplierId, qint64 validSeconds)
@@ -48,11 +80,11 @@
     // takes as the end.
     QList<SupplyOrder> page(qint64 beforeId)
     {
-        const auto answer =
-            call("GET", beforeId > 0 ? u"/supply/mart/orders?before_id=%1"_s.arg(beforeId)
-                                     : u"/supply/mart/orders"_s);
+        const QJsonArray orders =
+            rows(beforeId > 0 ? u"/supply/mart/orders?before_id=%1"_s.arg(beforeId)
+                              : u"/supply/mart/orders"_s);
         QList<SupplyOrder> out;
-        for (const QJsonValue &v : answer.json().value("items"_L1).toArray())
+        for (const QJsonValue &v : orders)
             out << SupplyOrder::fromJson(v.toObject());
         return out;
     }
@@ -70,43 +102,38 @@
     {
         // Two suppliers are linked from the start. Supplier 3 is not among them, and the steps
         // below depend on that and on their order.
-        QCOMPARE(call("GET", u"/supply/mart/suppliers"_s).json().value("items"_L1).toArray().size(),
-                 2);
+        QCOMPARE(linkedSuppliers(), 2);
         const auto join = [&](const QString &code) {
             return call("POST", u"/supply/mart/join"_s, {{"code", code}});
         };
 
         auto answer = join(u"ZZZZ-ZZZZ"_s);
         QCOMPARE(answer.status, 404);
-        QCOMPARE(answer.json().value("detail"_L1).toString(),
-                 u"초대 코드를 찾을 수 없어요. 공급사에 다시 확인해 주세요."_s);
+        QCOMPARE(detail(answer), u"초대 코드를 찾을 수 없어요. 공급사에 다시 확인해 주세요."_s);
 
         // The refused code must not link the supplier either, or the valid code below would be
         // turned down as a second link.
         answer = join(invite(3, -60));
         QCOMPARE(answer.status, 410);
-        QCOMPARE(answer.json().value("detail"_L1).toString(),
-                 u"기간이 지난 초대 코드예요. 공급사에 새 코드를 받아 주세요."_s);
+        QCOMPARE(detail(answer), u"기간이 지난 초대 코드예요. 공급사에 새 코드를 받아 주세요."_s);
 
         // Typed in lower case with blanks: still the code.
         const QString code = invite(3, 3600);
         // A code ABCD-EFGH would be sent as " abcd - efgh ", with blanks at both ends and around
         // the hyphen.
         QCOMPARE(join(u" "_s + code.toLower().replace(u'-', u" - "_s) + u" "_s).status, 200);
-        QCOMPARE(call("GET", u"/supply/mart/suppliers"_s).json().value("items"_L1).toArray().size(),
-                 3);
+        QCOMPARE(linkedSuppliers(), 3);
 
         // By now the code is spent and the supplier is linked, so both refusals would fit. The
         // spent code is the one reported.
         answer = join(code);
         QCOMPARE(answer.status, 409);
-        QCOMPARE(answer.json().value("detail"_L1).toString(),
-                 u"이미 쓴 초대 코드예요. 공급사에 새 코드를 받아 주세요."_s);
+        QCOMPARE(detail(answer), u"이미 쓴 초대 코드예요. 공급사에 새 코드를 받아 주세요."_s);
         // A new code for the same supplier is stopped by the existing link. The status is 409
         // again, so only the text tells the two cases apart.
         answer = join(invite(3, 3600));
         QCOMPARE(answer.status, 409);
-        QCOMPARE(answer.json().value("detail"_L1).toString(), u"이미 연결된 공급사예요."_s);
+        QCOMPARE(detail(answer), u"이미 연결된 공급사예요."_s);
     }
 
     // The seeded history holds every status and pages until a page comes back empty.
@@ -162,28 +189,23 @@
                            {{"supplier_id", 2},
                             {"items", QJsonArray{QJsonObject{{"product_id", 206}, {"qty", 2.5}}}}});
         QCOMPARE(answer.status, 200);
-        const SupplyOrder placed = SupplyOrder::fromJson(answer.json().value("item"_L1).toObject());
+        const SupplyOrder placed = orderIn(answer);
         QCOMPARE(placed.statusKey(), u"placed"_s);
         // This works out at 9800 a unit and shows that the half unit is priced: 2 or 3 units would
         // come to 19600 or 29400.
         QCOMPARE(placed.total, 24500.0);
         const auto advance = [&](const char *status) {
-            return m_server->control("PATCH", u"/_control/supply/orders/%1"_s.arg(placed.id),
-                                     {{"status", status}});
+            return m_server->control("PATCH", controlPath(placed.id), {{"status", status}});
         };
+        const auto cancel = [&] { return call("POST", orderPath(placed.id, u"/cancel"_s)); };
         // Reads the order from the server each time, so the checks see the stored state and not
         // the answer to the last change.
-        const auto current = [&] {
-            return SupplyOrder::fromJson(call("GET", u"/supply/mart/orders/%1"_s.arg(placed.id))
-                                             .json()
-                                             .value("item"_L1)
-                                             .toObject());
-        };
+        const auto current = [&] { return orderIn(call("GET", orderPath(placed.id))); };
 
         QCOMPARE(advance("accepted").status, 200);
         QCOMPARE(current().statusKey(), u"accepted"_s);
         // After the supplier accepted, the store can only ask to cancel.
-        QCOMPARE(call("POST", u"/supply/mart/orders/%1/cancel"_s.arg(placed.id)).status, 200);
+        QCOMPARE(cancel().status, 200);
         QCOMPARE(current().statusKey(), u"cancel_req"_s);
         QCOMPARE(advance("accepted").status, 200); // the supplier declines the request
 
@@ -193,7 +215,7 @@
         QCOMPARE(current().statusKey(), u"delivered"_s);
         // With an empty item list nothing is reported as different from the order, so the server
         // records the ordered quantity, 2.5, as received.
-        answer = call("POST", u"/supply/mart/orders/%1/receive"_s.arg(placed.id),
+        answer = call("POST", orderPath(placed.id, u"/receive"_s),
                       {{"items", QJsonArray()}, {"codes", QJsonArray()}});
         QCOMPARE(answer.status, 200);
         const SupplyOrder received = current();
@@ -201,25 +223,19 @@
         // value(0) does not read past the end if there are no lines, and a quantity that was never
         // recorded differs from 2.5.
         QCOMPARE(received.lines.value(0).recvQty, std::optional<double>(2.5));
-        answer = call("POST", u"/supply/mart/orders/%1/cancel"_s.arg(placed.id));
-        QCOMPARE(answer.status, 409);
+        QCOMPARE(cancel().status, 409);
 
         // The control interface is not bound to the usual sequence: it can reject even an order
         // already received, which the store can no longer cancel.
         QCOMPARE(advance("rejected").status, 200);
         QCOMPARE(current().statusKey(), u"rejected"_s);
-        // (control() fails the test on a refusal; these ask the route directly.)
-        QCOMPARE(
-            m_server
-                ->request("PATCH", u"/_control/supply/orders/999999"_s, R"({"status": "accepted"})")
-                .status,
-            404);
+        // (control() fails the test on a refusal; this asks the route directly.)
+        const auto patchDirectly = [&](qint64 id, const QByteArray &body) {
+            return m_server->request("PATCH", controlPath(id), body).status;
+        };
+        QCOMPARE(patchDirectly(999999, R"({"status": "accepted"})"), 404);
         // The order exists, so the 400 is about the status, which holds nothing but a blank.
-        QCOMPARE(m_server
-                     ->request("PATCH", u"/_control/supply/orders/%1"_s.arg(placed.id),
-                               R"({"status": " "})")
-                     .status,
-                 400);
+        QCOMPARE(patchDirectly(placed.id, R"({"status": " "})"), 400);
     }
 };
 
